Resetting progress from the main menu also throws away the player's music and effects volumes. The confirmation only warns that coins, levels, upgrades and fighters will be lost, yet a player who has turned the sound down or off ends up with both volumes back at full in the save record. Volumes are a preference, not progress. A reset should still wipe the progress, but leave the two volumes as the player set them, both in the running game's save record and in the save file. A reset that runs before any save record exists should work as it does today.

ResetGame empties SaveData::Instance, deletes the stored progress, creates a new SaveData and calls LoadProgress. That sequence is right for progress, but the save record also holds MusicVolume and SFXVolume. Both default to 1, so a reset silently returns them to full volume together with everything else.

This contradicts what the player agrees to. AskResetGame shows ResetMessage, which names coins, levels, upgrades and fighters and says nothing about sound. The sound controller takes its mixer levels from the same record, so a player who muted the game probably hears it at full volume again on the next launch at the latest. Until then, the record and the mixer probably disagree, because nothing in ResetGame touches the mixer.

I could instead extend ResetMessage to warn about the volumes, but that only documents an unwanted loss, and the text is declared in the header. I could also push the default volumes to the mixer after the reset, which would make record and sound agree by discarding the player's choice sooner. Carrying the two values across the reset solves the actual problem, and the mixer then needs no call, since the record keeps the values it had before.

The order matters. The volumes have to be read before SaveData::Instance.reset(), because the old record is gone after that. The obvious place to put them back is the new SaveData, before LoadProgress runs. I don't want to rely on that, because LoadProgress may well replace the record with a fresh one when it finds no file, and the volumes would be lost again. Putting them back after LoadProgress works whether or not the load replaces the record. The file that LoadProgress creates may then hold the default volumes, so SaveProgress has to follow to bring the file in line and refresh its digest.

Take a record with MusicVolume 0.25, SFXVolume 0 and 500 coins. Today a reset leaves 0 coins, MusicVolume 1 and SFXVolume 1. With the change, VolumesOfRecord returns 0.25 and 0 first, the wipe and the load run as before, and RestoreVolumes then finds that 1 and 1 differ from the kept pair. It writes 0.25 and 0 into the record and saves, so the player has 0 coins and the same sound as before. With both volumes at 1 beforehand, the comparison finds no difference and SaveProgress is not called a second time.

ResetGame can also be called by name, so it may run before the game manager has created a record. VolumesOfRecord therefore returns an empty optional when SaveData::Instance is empty, and ResetGame skips the restore in that case, which leaves the present sequence alone. If the extra save fails, SaveProgress logs the failure itself and the record in memory keeps the volumes, so I don't need the return value. An interruption between LoadProgress and that save can leave default volumes in the file, but the progress is already wiped by then, and I accept that small window.

Both helpers fit in the unnamed namespace, since they only need the public members of SaveData and the save system, and the class declaration can stay as it is. The comments need to follow as well: the one above ResetGame should explain why the volumes are read first and restored last, and AskResetGame should note that its message and the reset agree about what is lost. Otherwise somebody could later simplify the sequence and bring the loss back.

A test should set both volumes to distinct non-default values along with some coins, call ResetGame, and check that the coins are back at their default while both volumes are unchanged. It should then read the save file again and expect the same volumes, because a check on memory alone would miss a forgotten save. Distinct values also catch swapped members. Two more cases are worth pinning down: a reset with only one volume changed, and a reset with no record in place, which should end with a fresh record at the default volumes.

@@ -4,7 +4,8 @@
  * InitializeController to the manager's initialized event and keeps the id in Handshake, where 0
  * means no subscription; InitializeController and OnDisable both give it back. Panel changes go to
  * LMC_InterfaceController. Share and reset answers arrive through callbacks that hold a handle, so
- * an answer coming after the menu is gone does not reach a dead object.
+ * an answer coming after the menu is gone does not reach a dead object. A reset wipes the progress
+ * but keeps the player's music and effects volumes, which share the save record with it.
  */
 #include "game/scenes/LMC_MainMenu.h"
 
@@ -50,6 +51,30 @@
 // An unset link counts as not openable, so after a true result callers may dereference the
 // optional.
 bool IsAbsoluteLink(const std::optional<std::string>& url) { return url && engine::Application::IsOpenableURL(*url); }
+
+// The player's volumes as the save record holds them. They are a preference, not progress, so a
+// reset carries them over.
+struct SoundVolumes {
+    float Music;
+    float SFX;
+};
+
+// Empty while there is no record yet: a reset that early has no volumes to carry over.
+std::optional<SoundVolumes> VolumesOfRecord() {
+    if (!SaveData::Instance) return std::nullopt;
+    return SoundVolumes{SaveData::Instance->MusicVolume, SaveData::Instance->SFXVolume};
+}
+
+// Puts the volumes into the current record and saves it. When the record has them already, the
+// file is not written again.
+void RestoreVolumes(const SoundVolumes& volumes) {
+    auto& record = SaveData::Record();
+    if (record.MusicVolume == volumes.Music && record.SFXVolume == volumes.SFX) return;
+    record.MusicVolume = volumes.Music;
+    record.SFXVolume = volumes.SFX;
+    // A failed save is logged there, and the record in memory keeps the volumes.
+    LMC_SaveSystem::SaveProgress();
+}
 } // namespace
 
 void LMC_MainMenu::OnEnable() {
@@ -225,6 +250,7 @@
 
 void LMC_MainMenu::AskResetGame() {
     ButtonPressed();
+    // ResetMessage names what is lost. The volumes are not in it, and ResetGame keeps them.
     // The answer is the caption of the pressed button, so ResetCaption and KeepCaption must
     // differ, or keeping would reset as well.
     platform::NativeServices::Current().ShowAlert(
@@ -240,11 +266,15 @@
 // The stored progress is deleted before LoadProgress runs, so that the load does not bring the old
 // values back. A fresh SaveData is in place before LoadProgress is called; during DeleteProgress,
 // Instance is empty.
+// The volumes survive the wipe. They are read first, while the old record still exists, and put
+// back last, because LoadProgress may replace the record it is given.
 void LMC_MainMenu::ResetGame() {
+    const auto volumes = VolumesOfRecord();
     SaveData::Instance.reset();
     LMC_SaveSystem::DeleteProgress();
     SaveData::Instance = std::make_unique<SaveData>();
     LMC_SaveSystem::LoadProgress();
+    if (volumes) RestoreVolumes(*volumes);
 }
 
 } // namespace Halcyra::Loomcraft
